A row in the option table can lack the value name or the missing-value text that its kind of option requires, and it still compiles. The mistake surfaces only when a user meets --help or a warning. Such a row should fail the build, with a message stating the broken rule.

The table is an array of option_row aggregates, and nothing relates one member of a row to another. According to command_line.h, value_name is null for a flag, and without says what the run does when the value is missing. An option_value::next option is not taken when its value is absent, so the warning has to explain the consequence. Both members are plain const char pointers, so a nullptr in the wrong row is as valid to the compiler as a text. The code that prints the usage and the warnings probably relies on these texts, and a user would be the first to see the gap.

Both rules depend only on constants in the table, so I want the compiler to check them. A check inside moduletest_options would repeat on every call and would need some way to report a programming mistake to a caller that only expects a pointer and a count. For the compiler to read the rows, the array has to be constexpr instead of const. Its type and contents stay the same, so the callers still receive a const option_row pointer. I write each check as a recursive function with a single return, which is valid even in C++11, and give each its own static_assert so that the message states which rule is broken. The message does not name the offending row.

Take a new row with option_value::next, the value name "FILE" and a null without. Today it compiles. With the checks, missing_values_explained() is false at that row and the build stops with the message about without. The -in row has option_value::list, "SCRIPT..." and a null without. It passes both checks, because it has a value name and the second rule concerns option_value::next alone.

I leave without unrestricted for the other kinds of option. A next_plain option is taken bare when its value is missing, so that case is probably handled where the option is acted on. A unit test cannot cover a failed build, so the assertions themselves pin the rules. Compiling the file confirms that the present rows satisfy them.

@@ -8,7 +8,7 @@
 namespace {
 
 // clang-format off
-const option_row rows[] = {
+constexpr option_row rows[] = {
     {option_in, "-in", {}, option_value::list, "SCRIPT...", 4, true, option_group::run, false, nullptr,
      {"run these scripts in order (the list ends at the next",
       "argument that begins with '-'; only the first -in counts)"}, nullptr},
@@ -74,6 +74,22 @@
 
 constexpr size_t row_count = sizeof rows / sizeof *rows;
 
+// Which texts a row must have depends on how its option takes a value. A null
+// in the wrong row would compile and show only in --help or in a warning, so
+// the build checks the whole table here.
+constexpr bool value_names_fit(size_t i = 0) {
+    return i == row_count ||
+           ((rows[i].value == option_value::none) == (rows[i].value_name == nullptr) && value_names_fit(i + 1));
+}
+constexpr bool missing_values_explained(size_t i = 0) {
+    return i == row_count ||
+           ((rows[i].value != option_value::next || rows[i].without != nullptr) && missing_values_explained(i + 1));
+}
+static_assert(value_names_fit(),
+              "a row needs a value_name when its option takes a value, and nullptr when it is a flag");
+static_assert(missing_values_explained(),
+              "a row with option_value::next needs `without`: what the run does when the value is missing");
+
 // The same table without the rows of live runs.
 struct table_without_live {
     // Sized for the whole table, since the number of rows that stay is known only after the
